The check that credential secrets are zeroed before they are freed only notices a watched text that survives in full. If a release clears just the first byte, or stops halfway, the rest of the secret goes back to the heap and the block still counts as clean. The scan should also report blocks that keep a substantial part of a watched text, and tests should show that it does.

`holds_watched` views the freed block as a `string_view` and calls `bytes.find(w)` with each complete entry of `WATCHED`. That answers whether a whole text survived, but the wiping test claims in its name that the secrets are zeroed. The two differ as soon as a wipe is incomplete: one changed byte anywhere in the text makes the search fail, and the block passes as clean. Clearing a string by writing a terminator at its start is a realistic way to end up there.

Take a block that holds "SENTINEL-replaced-secret" with its first byte set to zero. The present search looks for all 24 characters, finds no match and returns false, although 23 characters of the secret are still readable. With a search for runs of eight characters, the run "ENTINEL-" matches and the function returns true. For "SENTINEL-built-secret", which has 21 characters, zeroing the first ten leaves "built-secret" without its "b" preceded by nothing useful, that is "uilt-secret", and the run "uilt-sec" still matches.

I considered searching only for the part after the "SENTINEL-" prefix. That catches a cleared first byte, but it misses a wipe that clears the end and leaves the front, and it misses one that stops inside the tail. Sliding a fixed window over each watched text covers both directions with one small loop. The loop bound `at + FRAGMENT <= w.size()` keeps `substr` inside the text, so it cannot throw, and `string_view` allocates nothing. Both matter because the function runs inside a `noexcept` operator delete.

The window length needs some care. The wiping test also stores the harmless value "replacement", which shares the seven characters "replace" with the first watched text. A window of seven or fewer would report that value as a leak, so eight is the shortest length that keeps it clean. Remains shorter than eight characters still go unnoticed, which I accept as the price of avoiding false hits. The stricter scan should not disturb the existing wiping test, because `SecretString` is documented to zero its whole capacity on release.

The scanner needs a test of its own, since the wiping test passes when nothing is found and so cannot show that the search works. That test should pin down, for each watched text, that the full text, the text without its first byte, the rear half and the front half are all reported, and that a zeroed block is not. It should also pin down that "replacement" is not reported. I keep its block on the stack, because a heap buffer with watched bytes could leave remains in memory that a later allocation reuses, and the slack of that allocation is scanned too.

@@ -359,11 +359,18 @@
 constexpr std::string_view WATCHED[] = {"SENTINEL-replaced-secret", "SENTINEL-discarded-token",
                                         "SENTINEL-built-secret"};
 
-// Scans the whole block, usable slack included, for any watched text.
+// An incomplete wipe leaves only part of a text behind, so a run of this many bytes from a watched
+// text already counts. The run must stay longer than "replace", which the harmless value
+// "replacement" shares with the first watched text.
+constexpr std::size_t FRAGMENT = 8;
+
+// Scans the whole block, usable slack included, for any FRAGMENT-long run of a watched text.
 bool holds_watched(const void* p, std::size_t size) {
     const std::string_view bytes(static_cast<const char*>(p), size);
     for (const auto w : WATCHED) {
-        if (bytes.find(w) != std::string_view::npos) return true;
+        for (std::size_t at = 0; at + FRAGMENT <= w.size(); ++at) {
+            if (bytes.find(w.substr(at, FRAGMENT)) != std::string_view::npos) return true;
+        }
     }
     return false;
 }
@@ -389,6 +396,27 @@
 
 namespace qel_credential_types {
 namespace {
+
+TEST(CredentialsWiping, ScanReportsPartlyZeroedTexts) {
+    // On the stack, so that no watched bytes stay behind on the heap for another test to find.
+    char block[64] = {};
+    for (const auto w : WATCHED) {
+        const std::size_t half = w.size() / 2;
+        w.copy(block, w.size());
+        EXPECT_TRUE(holds_watched(block, sizeof(block))) << w;
+        block[0] = '\0';
+        EXPECT_TRUE(holds_watched(block, sizeof(block))) << "first byte zeroed: " << w;
+        std::memset(block, 0, half);
+        EXPECT_TRUE(holds_watched(block, sizeof(block))) << "front half zeroed: " << w;
+        w.copy(block, w.size());
+        std::memset(block + half, 0, sizeof(block) - half);
+        EXPECT_TRUE(holds_watched(block, sizeof(block))) << "rear half zeroed: " << w;
+        std::memset(block, 0, sizeof(block));
+        EXPECT_FALSE(holds_watched(block, sizeof(block))) << "all zeroed: " << w;
+    }
+    constexpr std::string_view harmless = "replacement";
+    EXPECT_FALSE(holds_watched(harmless.data(), harmless.size()));
+}
 
 TEST(CredentialsWiping, ReplacedDiscardedAndReleasedSecretsAreZeroedBeforeTheyAreFreed) {
     // Scanning is on only around the two scoped blocks, so frees outside them are not counted.
